The seed seal's tests leave its stored form unpinned. If sealing and opening both changed the order of salt, nonce and ciphertext together, every test would still pass, yet values sealed earlier would no longer open. The bit-flip test is also weaker than its name: it flips only every third bit, accepts a refusal for any reason, and never checks that the undamaged value opens. Please have the tests hold the documented 76-byte layout in both directions, cover each bit with the exact refusal text, compare the recovered seed, and refuse a binding one byte shorter or longer.

The sealed value is meant to be kept and opened later, so its byte order is a promise to data that already exists. The header states that form as 76 bytes: a 16-byte salt, a 12-byte nonce, then the ChaCha20-Poly1305 ciphertext of the seed with its 16-byte tag. The opening comment of this test file says that it exercises the seal from outside, through round trips, changed bindings, flipped bits and wrong sizes. None of those four looks at where a part sits. A round trip only shows that the two directions agree with each other.

Suppose both directions placed the nonce first and the salt second. A freshly sealed value would still have 76 bytes, would still open under its own binding and would still fail when damaged, so the present checks would pass. A value sealed before that change would not open. With the new layout test, the first 16 bytes would be the 12 nonce bytes and 4 salt bytes. The key derived from them would be a different one, and chacha20poly1305_decrypt would return false, which fails the test.

I check the layout in both directions, because each half has its own way of going wrong. For sealing, the test takes the result of seal_seed apart at offsets 0, 16 and 28, gets the key from seed_seal_key and decrypts the remaining 48 bytes with the codec's cipher. For opening, it fills a salt with 0x11 and a nonce with 0x22, encrypts the seed into the last 48 bytes and asks open_seed for the seed back. If only one direction drifted, the failing half would say which one.

A stored 76-byte sample with a known seed would be the obvious alternative, and it would pin the key derivation as well. I cannot work out such bytes by reading, though, and a sample pasted from the current output explains nothing when it stops matching. Going through seed_seal_key keeps the test readable and independent of the random salt and nonce. The price is that a change inside seed_seal_key itself goes unnoticed here, since the test and the seal probably share that function. I accept that, because the aim is the position of the parts.

The bit-flip test is called EveryBitOfTheSealedValueCounts, but its loop advances by three. It makes 203 flips out of 608 and leaves 405 bits untried. Bit 1 is one of them, and so is bit 607, the top bit of the last byte, because the loop ends at 606. With a step of one, both are flipped and both must be refused. Each pass costs one key derivation by a fast hash and one decryption of 48 bytes, so 608 passes should still be cheap.

The same loop only asks that has_value() is false, so a length or binding refusal would satisfy it just as well. A flipped bit changes neither the size of the value nor the binding, which leaves the failed tag check as the only reason to refuse. That is the same situation as a wrong binding, so the expected text is the one that the changed-binding loop already compares against. I give that text one name, kDoesNotOpen, because three checks now need it. error_of returns "<succeeded>" for a value that opens, so the comparison still catches everything that the old check caught. The opening comment names this test as an exception, and that remark has to go.

A test made only of refusals also passes if opening always fails. I therefore open the undamaged value first and compare it with the seed. In the keypair round trip, only public_key is compared today, although the seed is the secret being sealed. I add the seed there too. Both comparisons use EXPECT_TRUE with the type's own operator==, so a failure does not print the bytes of a secret.

The changed-binding loop flips a bit at positions 0, 31 and 399 of a 400-byte binding, but the length stays 400. Since binding() repeats one fill byte, binding(399) is an exact prefix of the original and binding(401) is an exact extension of it. Both are far above the 32-byte minimum, so they reach the cipher and must give kDoesNotOpen. This catches a key that ignores the end of the binding or anything after it, which a flip alone does not fully cover.

The seal itself needs no change, because all the new expectations follow from its documented form and from the refusal text already tested. The file needs algorithm for std::ranges::fill, and I include span because the new test names it directly. The fixed-extent spans also let the compiler check that the salt is 16 bytes and the nonce 12, so a wrong offset in the test is less likely to slip through.

@@ -1,16 +1,22 @@
 /*
- * Exercises the seal from outside: round trips, changed bindings, flipped bits and wrong sizes.
- * Failures are compared as full display texts through error_of, so a refusal for the wrong reason
- * also fails a test, except in the bit-flip test, which asks only that opening fails.
+ * Exercises the seal from outside: round trips, changed bindings, flipped bits, wrong sizes and
+ * the place of each part in the sealed form. Failures are compared as full display texts through
+ * error_of, so a refusal for the wrong reason also fails a test.
  */
 #include "varn-identity/seed_seal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace varn::identity {
 namespace {
+
+// A wrong binding and a damaged value look alike to the cipher, so both get this text.
+constexpr std::string_view kDoesNotOpen =
+    "key format error: sealed seed does not open under this binding";
 
 template <class T>
 std::string error_of(const std::expected<T, IdentityError>& r) {
@@ -34,14 +40,18 @@
     auto opened = open_sealed_keypair(sealed, b);
     ASSERT_TRUE(opened.has_value()) << error_of(opened);
     EXPECT_EQ(opened->public_key, keypair.public_key);
+    EXPECT_TRUE(opened->seed == keypair.seed);
   }
   // One changed bit in the first byte, in the last byte of the 32-byte minimum and in the very
   // last byte: a key that used only part of the binding would still open.
   for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{399}}) {
     auto other = b;
     other[at] ^= 1;
-    EXPECT_EQ(error_of(open_seed(*first, other)),
-              "key format error: sealed seed does not open under this binding");
+    EXPECT_EQ(error_of(open_seed(*first, other)), kDoesNotOpen);
+  }
+  // The same bytes with the last one missing, and with one more of the same.
+  for (std::size_t n : {std::size_t{399}, std::size_t{401}}) {
+    EXPECT_EQ(error_of(open_seed(*first, binding(n))), kDoesNotOpen) << n;
   }
 }
 
@@ -50,12 +60,15 @@
   const auto b = binding(32);
   auto sealed = seal_seed(seed, b);
   ASSERT_TRUE(sealed.has_value());
-  // Steps through the 608 bits by threes, which makes 203 flips and touches each of the 76 bytes
-  // at least twice, so salt, nonce, ciphertext and tag are all covered.
-  for (std::size_t bit = 0; bit < kSealedSeedSize * 8; bit += 3) {
+  // The undamaged value opens, so each refusal below is due to its flipped bit.
+  auto intact = open_seed(*sealed, b);
+  ASSERT_TRUE(intact.has_value()) << error_of(intact);
+  EXPECT_TRUE(*intact == seed);
+  // Flips each of the 608 bits on its own, through salt, nonce, ciphertext and tag.
+  for (std::size_t bit = 0; bit < kSealedSeedSize * 8; ++bit) {
     auto damaged = *sealed;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    EXPECT_FALSE(open_seed(damaged, b).has_value()) << bit;
+    EXPECT_EQ(error_of(open_seed(damaged, b)), kDoesNotOpen) << bit;
   }
 }
 
@@ -80,5 +93,38 @@
             "key format error: sealed seed is the wrong length");
 }
 
+// Sealed values are kept, so the order of their parts is fixed. A round trip alone would not notice
+// if sealing and opening both changed it.
+TEST(SeedSeal, HoldsSaltThenNonceThenCiphertext) {
+  const auto seed = codec::crypto::Ed25519Seed::random();
+  const auto b = binding(48);
+
+  // Sealed by the module, opened here part by part.
+  auto sealed = seal_seed(seed, b);
+  ASSERT_TRUE(sealed.has_value()) << error_of(sealed);
+  const std::span<const std::uint8_t, kSealedSeedSize> in(*sealed);
+  auto key = seed_seal_key(in.first<16>(), b);
+  ASSERT_TRUE(key.has_value()) << error_of(key);
+  const auto nonce = codec::Nonce::from_array(in.subspan<16, 12>());
+  codec::crypto::Ed25519Seed plain;
+  ASSERT_TRUE(codec::crypto::chacha20poly1305_decrypt(key->span(), nonce, in.subspan<28>(),
+                                                      plain.span()));
+  EXPECT_TRUE(plain == seed);
+
+  // Put together here with a chosen salt and nonce, opened by the module.
+  SealedSeed made{};
+  const std::span<std::uint8_t, kSealedSeedSize> out(made);
+  std::ranges::fill(out.first<16>(), std::uint8_t{0x11});
+  std::ranges::fill(out.subspan<16, 12>(), std::uint8_t{0x22});
+  auto made_key = seed_seal_key(out.first<16>(), b);
+  ASSERT_TRUE(made_key.has_value()) << error_of(made_key);
+  const auto made_nonce = codec::Nonce::from_array(out.subspan<16, 12>());
+  ASSERT_TRUE(codec::crypto::chacha20poly1305_encrypt(made_key->span(), made_nonce, seed.span(),
+                                                      out.subspan<28>()));
+  auto opened = open_seed(made, b);
+  ASSERT_TRUE(opened.has_value()) << error_of(opened);
+  EXPECT_TRUE(*opened == seed);
+}
+
 }  // namespace
 }  // namespace varn::identity
